The tests for reading text lines hand their input over in reads as large as the stream asks for. For a short text, the CR and the LF of one line end therefore always arrive together. A pipe or a terminal may deliver a single byte at a time, and no check covers a CR LF divided between two reads, for either an istream or a FILE. We want the existing line-end and failed-read cases to run with input arriving in small pieces as well as whole, plus a few cases for long and interrupted lines. The reader itself should not change.

The line-end table in EveryLineEndEndsOneLine compares each text with its expected lines through linesOfStream, linesOfFile and linesInPlace. The walk in place has the whole text in memory, so delivery does not matter to it. The other two go through ReadTextLine on a stream, where the bytes arrive in refills. The size of those refills is not something the present cases choose.

linesOfFile writes the text to a std::tmpfile, rewinds it and reads it back. A regular file normally fills the stdio buffer as far as it can, so a text of a few bytes arrives in one read. linesOfStream probably wraps a string stream, whose bytes are all available from the start. In both cases a short text is never interrupted between two of its bytes.

That matters because CR is the one byte that cannot be judged alone. ReadTextLine treats LF, CR LF and a lone CR as line ends, so after a CR it must learn whether an LF follows. If the CR is the last byte of a refill, the answer lies in the next one. A reader that looked only at the bytes already buffered would take such a CR for a lone one, and would then report the LF as an extra empty line.

The row named "CR LF split as CR, LF" shows the gap well. Its text is "a\r\n\nb" and its expected lines are "a|", "|" and "b". Today its five bytes come from the temporary file together. With at most two bytes per read they arrive as "a\r", then "\n\n", then "b". A reader with the mistake above would give "a|", "|", "|" and "b", and the comparison would fail. The present checks would most likely let the same mistake through.

The file already has most of the tool I need. failingAfter builds a FILE with fopencookie, and its read callback gives std::min(size, r->size()) bytes and then returns -1. Two things are fixed there: a read gives as much as stdio asks for, and the input always finishes with an error. If both become choices, the same callback serves an ordinary input in pieces as well as a failing one.

I therefore put the remaining bytes, the largest read and the kind of finish into a small struct called Source, and let openSource build the cookie stream from it. When the bytes are used up, the callback returns -1 if fails is set and 0 otherwise, and stdio takes 0 as the end of the input. failingAfter stays as a short wrapper that sets fails. openSource has to stand above the line-end test, because that test now needs it too.

A real pipe would be the obvious alternative, but it gives no firm control over read sizes. Bytes written separately can be collected by one read unless the writer and the reader are synchronised. Calling setvbuf with a tiny buffer on the temporary file would be closer, but the C library has some freedom in how it uses the buffer size. The cookie callback decides exactly how many bytes each read returns, so the split positions are the same on every run.

The istream overload needs its own source, since a cookie stream is a FILE. PiecesBuf is a small std::streambuf that keeps the whole text and exposes at most piece bytes of it as the get area. Its underflow moves the area forward only when gptr() has reached egptr(), because underflow may be called while bytes are still available. When the text is exhausted the new area is empty and it returns traits_type::eof(), again on every later call.

For the sizes I take 1, 2, 3 and std::string::npos, kept in one array, kPieces, that both tests use. One byte per read separates every CR from its LF. Sizes 2 and 3 leave some pairs whole and divide others, depending on their position, so a reader also meets refills that begin in the middle of a line or with an LF. The value npos puts no limit of its own on a read, so the failed-read cases keep the delivery they have today.

The loop over kPieces goes inside the existing table loop, beside the three comparisons that are there now, and those three stay as they are. Every row thereby covers both stream overloads without a second table. The row with an empty text is useful here as well: the first cookie read returns 0, no line is expected, and linesOfFileInPieces also checks that ferror is not set. The row with a NUL shows that pieces are counted by length.

I also want one row that divides a CR LF on the plain file path. The present "long" row has 5000 characters followed by a lone CR, so it does go on past a buffer of 4096 bytes, but it has no CR LF. With 4095 characters before "\r\ny", the CR is byte 4096 and the LF is byte 4097. If the buffer holds 4096 bytes, which is common but not guaranteed, the temporary file itself divides the pair. The expected lines are the same for any buffer size.

The failed-read test gains from the same control. Its case "a\nhalf" currently arrives as six bytes in one read, and the next read fails. With one byte per read, the four bytes of "half" come from four successful reads before the failure. The contract of ReadTextLine is that a read failing part-way through a line gives false and nothing of that line. So "a|" must be the only line for every piece size, and the next call must still leave line empty.

Two further failure cases belong beside it. In "a\r\nhalf" the line before the interrupted one ends in CR LF, so the reader looks past a CR before it meets the error. The other has 5000 characters after "a\n", so the interrupted line probably needs several refills even when the piece size sets no limit. I leave out a failure directly after a CR, because the contract does not say plainly whether that line counts as finished, and a test should not settle that by accident.

The cost is small. Erasing from the front of a 5000-character string once per byte moves about twelve million bytes in all, which is negligible in a test. Each failure message should name the piece size beside the case name, since the same row now runs four times for each stream kind. All expected lines follow from the stated rule for line ends, so I expect the checks to hold with the reader as it stands. If one does not, it has found a real fault in the reader.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,73 @@
     return out;
 }
 
+// How many bytes a read gives at most; the last sets no limit.
+const size_t kPieces[] = {1, 2, 3, std::string::npos};
+
+// The bytes of a text, at most `piece` of them at each refill.
+class PiecesBuf : public std::streambuf {
+public:
+    PiecesBuf(std::string text, size_t piece) : m_text(std::move(text)), m_piece(piece) {
+        setg(&m_text[0], &m_text[0], &m_text[0]);
+    }
+
+protected:
+    int_type underflow() override {
+        const size_t used = static_cast<size_t>(egptr() - &m_text[0]);
+        if (gptr() == egptr())
+            setg(egptr(), egptr(), egptr() + std::min(m_piece, m_text.size() - used));
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string m_text;
+    size_t m_piece;
+};
+
+L linesOfStreamInPieces(const std::string& text, size_t piece) {
+    PiecesBuf buf(text, piece);
+    std::istream in(&buf);
+    return linesOf(in);
+}
+
 L linesOfFile(const std::string& text) {
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
+    L out = linesOf(f);
+    EXPECT_FALSE(std::ferror(f));
+    std::fclose(f);
+    return out;
+}
+
+// What the reads of a stream give: `rest`, at most `piece` bytes each, and
+// then a failure or the end of the input.
+struct Source {
+    std::string rest;
+    size_t piece;
+    bool fails;
+};
+
+std::FILE* openSource(Source given) {
+    auto* source = new Source(std::move(given));
+    cookie_io_functions_t io{};
+    io.read = [](void* cookie, char* buf, size_t size) -> ssize_t {
+        auto* s = static_cast<Source*>(cookie);
+        if (s->rest.empty()) return s->fails ? -1 : 0;
+        const size_t n = std::min({size, s->piece, s->rest.size()});
+        s->rest.copy(buf, n);
+        s->rest.erase(0, n);
+        return static_cast<ssize_t>(n);
+    };
+    io.close = [](void* cookie) {
+        delete static_cast<Source*>(cookie);
+        return 0;
+    };
+    return fopencookie(source, "r", io);
+}
+
+L linesOfFileInPieces(const std::string& text, size_t piece) {
+    std::FILE* f = openSource({text, piece, false});
     L out = linesOf(f);
     EXPECT_FALSE(std::ferror(f));
     std::fclose(f);
@@ -63,6 +127,8 @@
         {"no end", "abc", L{"abc"}},
         {"nothing", "", L{}},
         {"long", std::string(5000, 'x') + "\ry", L{std::string(5000, 'x') + "|", "y"}},
+        // The CR is byte 4096, the last of a buffer of the common size.
+        {"long, CR LF", std::string(4095, 'x') + "\r\ny", L{std::string(4095, 'x') + "|", "y"}},
         {"NUL kept", std::string("a\0b\n", 4), L{std::string("a\0b|", 4)}},
         {"CR at the very end", "a\nb\r", L{"a|", "b|"}},
     };
@@ -70,6 +136,11 @@
         EXPECT_EQ(linesOfStream(c.text), c.lines) << c.name;
         EXPECT_EQ(linesOfFile(c.text), c.lines) << c.name;
         EXPECT_EQ(linesInPlace(c.text), c.lines) << c.name;
+        // However the bytes arrive, even with a CR and its LF in two reads.
+        for (const size_t piece : kPieces) {
+            EXPECT_EQ(linesOfStreamInPieces(c.text, piece), c.lines) << c.name << " by " << piece;
+            EXPECT_EQ(linesOfFileInPieces(c.text, piece), c.lines) << c.name << " by " << piece;
+        }
     }
 }
 
@@ -107,23 +178,9 @@
     EXPECT_EQ(before, (E{LineEnd::Cr, LineEnd::Cr, LineEnd::CrLf}));
 }
 
-// A stream whose reads give `good` and then fail.
-std::FILE* failingAfter(std::string good) {
-    auto* rest = new std::string(std::move(good));
-    cookie_io_functions_t io{};
-    io.read = [](void* cookie, char* buf, size_t size) -> ssize_t {
-        auto* r = static_cast<std::string*>(cookie);
-        if (r->empty()) return -1;
-        const size_t n = std::min(size, r->size());
-        r->copy(buf, n);
-        r->erase(0, n);
-        return static_cast<ssize_t>(n);
-    };
-    io.close = [](void* cookie) {
-        delete static_cast<std::string*>(cookie);
-        return 0;
-    };
-    return fopencookie(rest, "r", io);
+// A stream whose reads give `good`, at most `piece` bytes each, and then fail.
+std::FILE* failingAfter(std::string good, size_t piece) {
+    return openSource({std::move(good), piece, true});
 }
 
 // A failed read is no end of the input, and the line it cut is no line.
@@ -136,16 +193,20 @@
         {"at once", "", L{}},
         {"after whole lines", "a\nb\r\n", L{"a|", "b|"}},
         {"part-way through a line", "a\nhalf", L{"a|"}},
+        {"part-way after a CR LF", "a\r\nhalf", L{"a|"}},
+        {"part-way through a long line", "a\n" + std::string(5000, 'x'), L{"a|"}},
     };
     for (const auto& c : cases) {
-        std::FILE* f = failingAfter(c.before);
-        ASSERT_NE(f, nullptr);
-        std::string line = "untouched";
-        EXPECT_EQ(linesOf(f), c.lines) << c.name;
-        EXPECT_TRUE(std::ferror(f)) << c.name;
-        EXPECT_FALSE(ReadTextLine(f, line)) << c.name;
-        EXPECT_EQ(line, "") << c.name;
-        std::fclose(f);
+        for (const size_t piece : kPieces) {
+            std::FILE* f = failingAfter(c.before, piece);
+            ASSERT_NE(f, nullptr);
+            std::string line = "untouched";
+            EXPECT_EQ(linesOf(f), c.lines) << c.name << " by " << piece;
+            EXPECT_TRUE(std::ferror(f)) << c.name << " by " << piece;
+            EXPECT_FALSE(ReadTextLine(f, line)) << c.name << " by " << piece;
+            EXPECT_EQ(line, "") << c.name << " by " << piece;
+            std::fclose(f);
+        }
     }
     // A file that passes for regular and cannot be read.
     std::FILE* mem = std::fopen("/proc/self/mem", "r");
